Comment files are plain JSON that people sometimes edit by hand, but reading one back with Comment::from_dict insists on the exact spelling of the target type and the status. A file that says "Run" or "Deleted ", which no reader would misunderstand, is refused as a whole because of one capital letter or a stray blank. Please let from_dict accept the known names in any ASCII letter case and with whitespace around them. Empty, null and unknown values must still be refused with the same error text, to_dict must keep writing the usual lowercase names, and from_string must stay exact.

Comment::from_dict treats two of its fields more strictly than the rest. For target_type and status it first checks whether the key is present, and if so it passes the field's text straight to from_string. That function compares the text with the table's names character by character and throws models::ValueError when none is equal. The other text fields around these two are simply copied, so a slightly odd author or body does no harm.

The strictness suits text that the program wrote itself, because to_dict takes its names from the same tables. It suits hand-edited files less well. A person who changes a status in an editor easily types "Deleted" or leaves a blank before the closing quote, and the meaning is still clear. The exception then loses the whole comment, including its body and author, for a difference that carries no information.

This matters beyond the one call. CommentStore offers get, which is absent for a file that cannot be read or parsed, and list_all, which returns the readable files. A comment with "Run" as its target type therefore probably drops out of the lists without an obvious sign. How the store handles a ValueError still has to be checked, but neither a missing comment nor a failing list is a good answer to a capital letter.

I put the tolerance into from_dict and leave from_string alone. from_string is public, and its other callers probably pass arguments from the command line or the HTTP interface, where an exact vocabulary is a reasonable contract. Loosening it would change what those callers accept, which is not wanted here. The need comes from edited files, and from_dict is where their content enters.

Both fields need the same steps, so one helper template, enum_field, serves them. It takes the enum table, the JSON object, the key and the value to use when the key is absent. Because it walks the table it is given, there is no second list of names to maintain, and a member added to a table later is read tolerantly without further work. The fallback argument is the member's current value, so the defaults GENERAL and ACTIVE stay defined only where Comment declares them.

The comparison has two parts. trimmed removes spaces, tabs, carriage returns and newlines from both ends, and returns an empty view when nothing else is there. same_word then compares two texts of equal length while folding only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. All the names in the tables are plain ASCII, so wider folding would gain nothing.

Take an object with the comment_id "C-2025-007", the target_type "Run" and the status " Deleted". Under the present lines, from_string<CommentTarget> receives "Run", finds no equal entry and throws "'Run' is not a valid CommentTarget", and the status is never looked at. Under the new lines, "Run" matches "run" and gives CommentTarget::RUN. The status is trimmed to "Deleted", which matches "deleted" and gives CommentStatus::DELETED. Calling to_dict on the result writes "run" and "deleted", so the file gets the normal spelling back the next time it is saved.

Now take the target_type "Rnu " with a trailing blank. Today the error reads "'Rnu ' is not a valid CommentTarget". With the new lines the trimmed word "Rnu" matches nothing, and enum_field hands the untrimmed text to from_string, which throws the same message. I pass the original text on purpose: whoever repairs the file should see exactly what it contains, and the wording of the error stays in one place.

An empty string, a null and a text made only of blanks need a decision, because one could read them as a missing key. I keep refusing them. A present key with no usable name may be the remains of a failed edit, and a comment that silently becomes active or general would hide that. None of them can match by accident, since the trimmed word has length zero and every table entry is longer. A value of another type, such as the number 7, is read as its JSON text "7" and is refused as before.

Exact names behave as they do now. "violation" equals its table entry under the looser comparison too, so it yields the same member. The looser comparison adds one condition on the tables: two names in one table must differ in more than letter case, or the first would shadow the second. The present names meet it easily, and I record the condition in a comment beside the tables, where someone adding a name will read it.

There are a few smaller points. The view returned by trimmed points into a string that lives in enum_field until the function returns, so it cannot dangle. The template names std::size_t, so I include <cstddef> directly. The comment at the top of the file and the one above target_type both describe how reading works, and they have to mention the accepted variations. No declaration changes, because the helpers have internal linkage and from_dict keeps its signature.

A test should read one object with "Run" and " Deleted", check both members, and check that to_dict gives "run" and "deleted". It should read an object without either key and expect GENERAL and ACTIVE. It should also expect models::ValueError for "", null, "   " and "Rnu ", with the full message checked in the last case so that the untrimmed text stays in it. Finally, from_string<CommentTarget>("Run") should still throw, which pins down that the tolerance belongs to reading files and not to the general conversion.

@@ -1,10 +1,12 @@
 /*
  * Converts comments to and from JSON and picks the next free comment number. The two enum tables
  * hold the text of each status and target type, and both directions of conversion use them, so
- * what to_dict writes from_dict can read. Reading fills gaps with defaults, while
+ * what to_dict writes from_dict can read. Reading fills gaps with defaults and accepts a status or
+ * target type in any letter case and with blanks around it, as people type them by hand, while
  * generate_comment_id looks only at the ids it is given and leaves locking to its caller.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "comment/store.hpp"
@@ -22,6 +24,42 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result points
+// into the text given.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. The enum texts are plain ASCII, and std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads an enum from a file that may have been edited by hand: letter case and blanks around the
+// name do not matter. The fallback is only for a missing key. Null reads as empty text, and empty
+// text is refused like any unknown name.
+template <typename E, std::size_t N>
+E enum_field(const models::EnumTable<E, N>& table, const Json& data, const char* key, E fallback) {
+  if (!data.contains(key)) return fallback;
+  const std::string text = text_field(data, key);
+  const std::string_view word = trimmed(text);
+  for (const auto& [member, name] : table)
+    if (same_word(word, name)) return member;
+  // No name fits, so this throws. It gets the untrimmed text, as the error should quote what the
+  // file really holds.
+  return from_string<E>(text);
+}
+
 bool all_digits(std::string_view s) {
   // all_of is true for an empty range, so without the first test an id ending right after the
   // prefix would reach stoull and throw.
@@ -30,6 +68,8 @@
 
 }  // namespace
 
+// to_dict writes these texts and from_string takes exactly these. from_dict ignores letter case,
+// so two texts of one table must differ in more than case.
 constexpr models::EnumTable<CommentStatus, 2> kStatuses{{
     {CommentStatus::ACTIVE, "active"},
     {CommentStatus::DELETED, "deleted"},
@@ -73,10 +113,10 @@
   if (!data.is_object() || !data.contains("comment_id")) throw Error("'comment_id'");
   Comment c;
   c.comment_id = text_field(data, "comment_id");
-  // Without the key the default GENERAL stands. A key that is present must hold a known name, as
-  // the conversion throws on other text.
-  if (data.contains("target_type"))
-    c.target_type = from_string<CommentTarget>(text_field(data, "target_type"));
+  // Without the key the default GENERAL stands. A key that is present must hold a known name, in
+  // any letter case, as enum_field throws on other text. Only the member is kept, so to_dict
+  // writes the usual spelling again.
+  c.target_type = enum_field(kTargets, data, "target_type", c.target_type);
   c.target_id = text_field(data, "target_id");
   c.author = text_field(data, "author");
   c.body = text_field(data, "body");
@@ -84,7 +124,8 @@
   // The time is set only in the returned object, so a file without created_at gets a new time on
   // each read until it is rewritten.
   if (c.created_at.empty()) c.created_at = clock_text::format_timestamp(clock.now());
-  if (data.contains("status")) c.status = from_string<CommentStatus>(text_field(data, "status"));
+  // The same rules as for target_type, with ACTIVE as the default.
+  c.status = enum_field(kStatuses, data, "status", c.status);
   c.run_id = text_field(data, "run_id");
   // Metadata of another type than object is ignored and the empty object stays.
   if (auto it = data.find("metadata"); it != data.end() && it->is_object()) c.metadata = *it;
